The two benchmarks that select a graphics quality level undo their setup by hand in their last lines. BM_DemoLevelOffscreen also has an early exit for a demo level that does not load, and that exit detaches the bridge but leaves the "DisplayQualityLevel" preference stored. The preference outlasts the function, so a failed load can affect what runs afterwards. In both benchmarks, the bridge should be detached and the quality settings cleared however the function is left, and each cleanup should be stated next to the setup it undoes. The measurements and reported counters should stay as they are.

Both benchmarks change state that outlives them. BM_RoadLevelOffscreen calls QualitySettings::setLevel with its argument, and its comment says that the level is shared by the whole process. BM_DemoLevelOffscreen stores its argument under "DisplayQualityLevel", from which the demo level takes its quality when it starts. Both also attach a RenderBridge to a renderer that lives on after the function. All of this is undone by plain calls at the bottom, a long way from the calls that made it necessary.

The distance has already led to an omission. When loadSceneNow("Demo") returns problems, BM_DemoLevelOffscreen calls bridge.detach(), reports the error with SkipWithError and returns. The final lines also call deleteKey("DisplayQualityLevel") and QualitySettings::setLevel(0), but this path reaches neither. The detach had to be written twice because there are two exits, and the other two calls were not repeated.

Take the demo benchmark with argument 2 and a scene that does not load. Under the present lines, setInt stores 2, the load fails, the bridge is detached, and the function returns with the key still holding 2. PreferenceStore saves on every change by default, so the value is probably also written to disk and may survive the process. With the cleanup tied to scope, the same input stores 2, fails to load, reports the same error text, and then removes the key and sets the level to 0 on the way out.

On the normal path the outcome is the same as today. BM_RoadLevelOffscreen with argument 4 sets level 4, draws its frames, fills in its counters, detaches the bridge and ends at level 0. The cleanup runs after reportDescribe, as it does now, and therefore outside the timed loop. No counter or measured time should move because of it.

The smallest repair would be to copy the two missing calls into the early return. I decide against it because it keeps the cause: every exit would still need its own complete list, and the next early return could miss an entry in the same way. A destructor runs on every return, so I want the cleanup in one. The standard library has no scope guard that I can rely on here, so I add a small class template, AtScopeExit, which holds a callable and runs it when it is destroyed. Its copy operations are deleted, so a cleanup cannot run twice through a copy.

I also consider a dedicated class for each resource, one for the attached bridge and one for the quality level. The two benchmarks need different quality cleanup, however: one resets only the level, while the other also deletes a preference. That would mean three classes for four uses. One generic guard with a short lambda at each use is less code, and it lets the undoing call stand directly below the call that it undoes.

Declaration order now carries meaning, because guards run in reverse order. The detach guard has to be declared after the level or the world, so that the bridge is detached while that object still exists. This is what the present comments ask for. In BM_RoadLevelOffscreen the guard captures level by reference, and in BM_DemoLevelOffscreen it captures bridge, which belongs to world. In both cases the referenced object is declared earlier and is destroyed later. The comments that explain the lifetimes move up to the guards, where a reader needs them.

One detail of the order does change. The quality guards are declared before RoadLevel and World, so the level returns to 0, and the preference is deleted, only after those objects are destroyed. Today both happen just before. I see no harm in this, since the bridge is already detached by then and nothing more is drawn. It is probably the safer order as well: if a component of the demo level touched the preference while being destroyed, the deletion would still come last.

In the early exit, SkipWithError now runs before the bridge is detached instead of after it. That call only records the error in the benchmark state, so the order does not matter to it. The bridge still lets go of the renderer before the world is destroyed. The comment above the load check currently explains the manual detach, and it has to shrink to what remains true, namely that an empty result means the scene loaded.

This program only reports, so I would not add an assertion to it. The behaviour worth checking by hand is the failing path: with a demo scene that does not load, the run should still report "the demo level does not load", and afterwards Preferences::store().has("DisplayQualityLevel") should be false and QualitySettings::level() should be 0. For the normal path, it is enough that both benchmarks still report their counters and that the level is 0 once each has finished.

@@ -195,6 +195,20 @@
     float progress_ = 0;
 };
 
+// Runs LEAVE when it goes out of scope, on an early return as well as at the end. Guards of one
+// function run in reverse order of declaration, so each belongs right after what it undoes.
+template <class Leave>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Leave leave) : leave_(std::move(leave)) {}
+    ~AtScopeExit() { leave_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Leave leave_;
+};
+
 // DESCRIBESECONDS is the sum over the timed loop, and the counter is its mean: 0.5 s over 1000
 // iterations gives 500 us.
 void reportDescribe(benchmark::State& state, double describeSeconds) {
@@ -204,11 +218,15 @@
 
 void BM_RoadLevelOffscreen(benchmark::State& state) {
     gfx::Renderer& renderer = glRenderer();
-    // The quality level is shared by the whole process, so it is put back to 0 at the end for the
+    // The quality level is shared by the whole process, so it is put back to 0 on leaving, for the
     // benchmarks that follow.
     QualitySettings::setLevel(static_cast<int>(state.range(0)));
+    const AtScopeExit resetQuality([] { QualitySettings::setLevel(0); });
     RoadLevel level;
     level.bridge().attach(renderer, {kWidth, kHeight});
+    // Detached while both sides exist: the level goes at the end of this function, but the
+    // renderer lives on for the next run.
+    const AtScopeExit detachBridge([&level] { level.bridge().detach(); });
     // The first step takes the 20,000 blocks into the static set. Doing it here keeps that one-off
     // cost out of the frame times; BM_StaticRegistration measures it.
     level.advance();
@@ -227,10 +245,6 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["static_objects"] = static_cast<double>(level.bridge().staticObjectCount());
     reportDescribe(state, describeSeconds);
-    // Detached while both sides exist: the level goes at the end of this function, but the
-    // renderer lives on for the next run.
-    level.bridge().detach();
-    QualitySettings::setLevel(0);
 }
 // Real time, because waiting for the graphics card would not show up as CPU time; it is also what
 // the frame rate is divided by.
@@ -284,19 +298,26 @@
     // Has to follow glRenderer(), whose first call sets the roots to the one asset folder and
     // would undo this.
     AssetPaths::setRoots({CORVALIS_ASSET_DIR, CORVALIS_GENERATED_ASSET_DIR});
-    // The level applies the player's quality preference when it starts.
+    // The level applies the player's quality preference when it starts. The preference and the
+    // quality level outlast this function, so both are cleared on leaving, also when the level
+    // does not load, to keep them from reaching the next benchmark.
     Preferences::store().setInt("DisplayQualityLevel", static_cast<int>(state.range(0)));
+    const AtScopeExit clearQuality([] {
+        Preferences::store().deleteKey("DisplayQualityLevel");
+        QualitySettings::setLevel(0);
+    });
     World world;
     world.setFixedStep(kStep);
     auto& bridge = world.system<present::RenderBridge>();
     bridge.attach(renderer, {kWidth, kHeight});
+    // Declared after the world, so that the bridge lets go of the shared renderer while the world
+    // still exists.
+    const AtScopeExit detachBridge([&bridge] { bridge.detach(); });
     auto& scenes = world.system<SceneManager>();
     // Set before the load, so that it is in place when the scene's objects are made.
     scenes.beforeCreation = [&world](const std::vector<GameObject*>&) { Tessaro::main::GuideTap::MakeAllAutomatic(world); };
-    // An empty result means the scene loaded. Otherwise the bridge lets go of the shared renderer
-    // before the early return.
+    // An empty result means the scene loaded.
     if (!scenes.loadSceneNow("Demo").empty()) {
-        bridge.detach();
         state.SkipWithError("the demo level does not load");
         return;
     }
@@ -328,11 +349,6 @@
     state.counters["static_objects"] = static_cast<double>(bridge.staticObjectCount());
     state.counters["meshes"] = static_cast<double>(bridge.frame().meshes.size());
     reportDescribe(state, describeSeconds);
-    // The bridge is detached while the world still exists. The preference and the quality level
-    // outlast this function, so both are cleared to keep them from reaching the next benchmark.
-    bridge.detach();
-    Preferences::store().deleteKey("DisplayQualityLevel");
-    QualitySettings::setLevel(0);
 }
 BENCHMARK(BM_DemoLevelOffscreen)->Arg(0)->Arg(2)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(5.0);
